The connections gate tests say little about what the gate shows or passes on as the connection list changes. The fixture's content view draws nothing, so a gate that never shows the main shell looks the same as one that does, and the account alignment is not observed.

Please cover the wait for the first list, the move from onboarding to the shell when a first mailbox appears, the return to onboarding when the list empties, and a failed refresh. Also pin down when the accounts are aligned. These are the gate's main duties, and a regression there would currently go unnoticed.

The gate decides between three views, Loading, Onboarding and Content, and it also runs watchers on the auth store. The opening comment of this test file speaks of the watchers alone and names three: the return from sign-in, the provider switch and the resume. The choice of view and the account alignment are missing from that description, and the fixture gives tests no means to check either of them properly.

The first cause is the `Content` struct. Its `render` has an empty body, and its comment presents that as a virtue, because rendered HTML then holds only what the gate adds. The cost is that Content and a blank screen give the same markup. Suppose the list holds one imported mailbox and the gate forgets to draw its content: `frame::renderHtml(*gate)` returns an empty string, and with the present view a correct gate that draws only its content returns an empty string as well.

The second cause is in `start`. It builds the gate and spawns `auth.init()` straight away, without calling `setAccountAlignment`. The gate's header says that this callback runs whenever the non-empty connection list changes, and that is a precise contract with two sides: it must run on a change, and it must stay quiet on a repeat or on an empty list. With no callback installed, neither side can fail a test.

I therefore let `Content` draw one recognisable element, a `main` with the id `shell`, and add a helper `shellShown` that parses the gate's markup and looks for it. Using `HtmlQuery` with `main#shell` is better than a substring search, since the word could also turn up in an attribute or in some other element. With the same one-mailbox list, the helper returns true for a correct gate and false for one that forgets its content.

The alternative is to assert only `gate->view()`. I do not think that is enough, because `view()` and `render` are separate functions and could disagree. Where the visible result matters I check both: the enum says what the gate believes, and the markup says what the user sees.

For the alignment, `start` installs a callback that appends each list it receives to `aligned`. It has to be installed after the gate exists and before the session check is spawned, otherwise the first list could arrive with nobody recording it. I store whole lists and not just a counter, so a test can compare the latest one with `auth.state().connections`. This needs equality on `Connection`, which probably exists because `AuthState` declares a defaulted comparison over its vector of connections.

The wait for the first list needs some care about timing. Checking `view()` right after `start` is useful, but at that point no request has been answered at all. The more interesting moment is when the backend is being asked for the list. The handler for `/auth/connections` runs exactly then, before its reply goes out, so I let it note the view and whether the shell is drawn. The expected record is a single `Loading` and no shell. Once the loop has run dry, the view is Content and the shell is there.

The move away from onboarding gets its own test. The first round is an empty list and the second holds one imported mailbox. Between the two I open the sync window dialog, because the onboarding screen's header promises that a dialog left open closes when the screen is no longer shown. After the refresh the shell is drawn, the provider buttons are gone and the dialog renders as an empty string. The mailbox is already imported, so no overlay may open either. I also check the provider switch there, since this mailbox is the first one and comes from the other provider than the one in `ReturnWithoutProvider`.

The alignment test runs through four rounds: one mailbox, the same mailbox again, two mailboxes, and an empty list. The size of `aligned` should go 1, 1, 2, 2. The second value shows that a repeated fetch is not taken for a change, so the test also checks that the second fetch really took place. The last value shows that an empty list is not handed over, and at that point the gate should be back on onboarding with no shell.

A failed refresh must not look like that empty round. The auth store documents that a failed fetch keeps the list it had, so that a passing backend error never empties the shell. The test starts with one mailbox, then answers the same path with a 500 and refreshes. The shell should remain and `aligned` should stay at one entry. I require at least two fetches and not exactly two, because this test is about the result of the failure and not about how often the client asks.

Some existing tests can say more with the same helpers. In `OnlyRefreshesTheConnections` both fetches return the same list, so one alignment is expected and the shell should be showing. In the resume test the explicit refresh brings a list of two connections, and the last aligned list must equal the store's. In the onboarding loop nothing may be aligned and no shell may be drawn, under either status reply. The checks already there stay as they are.

Several tests need to refresh the list and then let everything settle. The resume test does this today with `spawn(auth.refreshConnections())` followed by a `drive` whose condition never becomes true. I put those two calls into `refreshList` and use it there and in the new tests. The behaviour is the same, and the test bodies then read as a series of rounds.

Making `Content` draw something should not disturb the other checks. The provider button query looks for `button[data-provider=...]`, which a `main` element cannot match, and the text checks in the onboarding loop concern markup drawn while there is no mailbox. The comment above the struct has to change, though, because it says that the view draws nothing.

I leave two situations out. I do not assert how many alignments happen during an import, because the same mailbox may change only its completion timestamp there, and whether the gate counts that as a change still has to be checked. For the same reason the resume test looks at the last aligned list and not at the count. I also do not assert what follows when an emptied list fills again with its former mailboxes, since the header's wording does not settle that.

@@ -1,5 +1,6 @@
-// The connections gate's watchers against a loopback backend: the return from a provider's
-// sign-in, the provider switch and the resume of an unfinished first import.
+// The connections gate against a loopback backend: what it shows while the connection list loads,
+// is empty or holds a mailbox, and its watchers: the account alignment, the provider switch, the
+// return from a provider's sign-in and the resume of an unfinished first import.
 #include "session/ui/connections_gate.hpp"
 #include "tests/session/session_ui_fixture.hpp"
 #include "tests/support/html_query.hpp"
@@ -66,14 +67,26 @@
         // the session UI, then the session check is spawned as a task.
         open(address);
         gate = std::make_unique<ConnectionsGate>(*sessionUi, content);
+        // Installed before the session check, so the first list is recorded too.
+        gate->setAccountAlignment(
+            [this](const std::vector<Connection>& list) { aligned.push_back(list); });
         spawn(auth.init());
     }
 
-    // An empty view handed to the gate as its content; it draws nothing, so rendered HTML holds
-    // only what the gate adds.
+    // Fetches the connection list again and runs until nothing is left to wait for.
+    void refreshList() {
+        spawn(auth.refreshConnections());
+        drive([] { return false; });
+    }
+
+    // Stands in for the main shell: one element that nothing else draws, so rendered HTML tells
+    // whether the gate shows its content.
     struct Content final : frame::View {
-        void render(frame::Canvas&) const override {}
+        void render(frame::Canvas& out) const override {
+            out.element("main", {{"id", "shell"}}, "Postvak");
+        }
     } content;
+    bool shellShown() const { return HtmlQuery(frame::renderHtml(*gate)).has("main#shell"); }
     std::unique_ptr<ConnectionsGate> gate;
     // Renders the gate's dialog alone; an empty string means no dialog is open, which the cancel
     // and unconfigured-provider checks rely on.
@@ -82,6 +95,8 @@
     std::vector<std::string> opened;
     std::vector<std::string> phases;
     int closed = 0;
+    // Every list handed to the account alignment, oldest first.
+    std::vector<std::vector<Connection>> aligned;
     core::Subscription watch;
 };
 
@@ -145,6 +160,10 @@
 
     EXPECT_EQ(engine->address().toUrl(), GetParam().cleaned);
     EXPECT_TRUE(opened.empty());
+    // Both fetches gave the same list, so the accounts are aligned once.
+    EXPECT_EQ(aligned.size(), 1u);
+    EXPECT_EQ(gate->view(), ConnectionsGateView::Content);
+    EXPECT_TRUE(shellShown());
     // The provider switch still follows the first mailbox.
     EXPECT_EQ(settings.state().integrations.realProvider, frame::RealProvider::GmailPending);
 }
@@ -182,11 +201,13 @@
     // A resume carries no return parameters, so the address stays exactly as opened.
     EXPECT_EQ(engine->address().toUrl(), "/?view=inbox");
     // A later change of the list, still with unfinished imports, does not start another one.
-    spawn(auth.refreshConnections());
-    drive([] { return false; });
+    refreshList();
     // The refresh did take the third round of two connections, so the single opening is not merely
     // because the list stayed the same.
     EXPECT_EQ(auth.state().connections.size(), 2u);
+    // The accounts do follow that change.
+    ASSERT_FALSE(aligned.empty());
+    EXPECT_EQ(aligned.back(), auth.state().connections);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -241,11 +262,101 @@
         const auto html = frame::renderHtml(*gate);
         EXPECT_EQ(providerButtons(html), c.buttons);
         EXPECT_TRUE(contains(html, "Welkom Eva. "));
+        // Without a mailbox there is no shell to show and no account to align.
+        EXPECT_FALSE(shellShown());
+        EXPECT_TRUE(aligned.empty());
         EXPECT_EQ(HtmlQuery(html).textsOf("strong"), std::vector<std::string>{"eva@example.nl"});
     }
     // An unconfigured provider opens no dialog.
     client({{"t", "click"}, {"cmd", "onboarding.connect"}, {"arg", "outlook"}});
     EXPECT_EQ(dialogHtml(), "");
+}
+
+TEST_F(ConnectionsGateTest, TheShellWaitsForTheConnectionList) {
+    // The handler notes what the gate shows while the list is asked for, before its reply is sent.
+    std::vector<ConnectionsGateView> viewsAtFetch;
+    bool shellAtFetch = false;
+    server.on("GET", "/auth/connections", [&](const parvel::testsupport::RecordedRequest&) {
+        viewsAtFetch.push_back(gate->view());
+        shellAtFetch = shellAtFetch || shellShown();
+        const json items = json::array({connection("g1", "gmail", true)});
+        return Reply::json(200, json{{"items", items}}.dump());
+    });
+    start("/");
+    EXPECT_EQ(gate->view(), ConnectionsGateView::Loading);
+    EXPECT_FALSE(shellShown());
+    drive([] { return false; });
+
+    EXPECT_EQ(viewsAtFetch, std::vector<ConnectionsGateView>{ConnectionsGateView::Loading});
+    EXPECT_FALSE(shellAtFetch);
+    EXPECT_EQ(gate->view(), ConnectionsGateView::Content);
+    EXPECT_TRUE(shellShown());
+    // The only mailbox is imported already, so nothing covers the shell.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dialogHtml(), "");
+}
+
+TEST_F(ConnectionsGateTest, AFirstMailboxReplacesOnboardingAndItsDialog) {
+    server.on("GET", "/auth/oauth-status", Reply::json(200, R"({"gmail":true,"outlook":true})"));
+    connectionsInRounds({json::array(), json::array({connection("o2", "outlook", true)})});
+    start("/");
+    drive([] { return false; });
+    ASSERT_EQ(gate->view(), ConnectionsGateView::Onboarding);
+    // The dialog is left open while the mailbox appears.
+    client({{"t", "click"}, {"cmd", "onboarding.connect"}, {"arg", "outlook"}});
+    ASSERT_NE(dialogHtml(), "");
+
+    refreshList();
+    EXPECT_EQ(gate->view(), ConnectionsGateView::Content);
+    EXPECT_TRUE(shellShown());
+    EXPECT_TRUE(providerButtons(frame::renderHtml(*gate)).empty());
+    EXPECT_EQ(dialogHtml(), "");
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_EQ(aligned[0], auth.state().connections);
+    EXPECT_EQ(settings.state().integrations.realProvider, frame::RealProvider::OutlookPending);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ConnectionsGateTest, TheAccountsAreAlignedWhenTheListChanges) {
+    // The same list twice, then a second mailbox, then none at all.
+    connectionsInRounds(
+        {json::array({connection("g1", "gmail", true)}),
+         json::array({connection("g1", "gmail", true)}),
+         json::array({connection("g1", "gmail", true), connection("o2", "outlook", true)}),
+         json::array()});
+    start("/");
+    drive([] { return false; });
+    ASSERT_EQ(aligned.size(), 1u);
+    EXPECT_EQ(aligned[0], auth.state().connections);
+
+    refreshList();
+    EXPECT_EQ(connectionFetches(), 2u);
+    EXPECT_EQ(aligned.size(), 1u);
+
+    refreshList();
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[1].size(), 2u);
+    EXPECT_EQ(aligned[1], auth.state().connections);
+
+    // An empty list is not handed over; the user is back at onboarding.
+    refreshList();
+    EXPECT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(gate->view(), ConnectionsGateView::Onboarding);
+    EXPECT_FALSE(shellShown());
+}
+
+TEST_F(ConnectionsGateTest, AFailedRefreshKeepsTheShell) {
+    connectionsInRounds({json::array({connection("g1", "gmail", true)})});
+    start("/");
+    drive([] { return false; });
+    ASSERT_EQ(gate->view(), ConnectionsGateView::Content);
+
+    server.on("GET", "/auth/connections", Reply::json(500, R"({"error":"kapot"})"));
+    refreshList();
+    ASSERT_GE(connectionFetches(), 2u);
+    EXPECT_EQ(gate->view(), ConnectionsGateView::Content);
+    EXPECT_TRUE(shellShown());
+    EXPECT_EQ(aligned.size(), 1u);
 }
 
 TEST_F(ConnectionsGateTest, ChoosingCleanConnectsWithZeroMonths) {
